When a data-in reply cannot be written to Indata.dat, the host still gets good status and reads whatever the file held before. Such a block should end with check condition, with sense left pending that says the data transfer failed, so the host can notice.

AnswerPending writes the data-in bytes to Indata.dat and then the status into transfer.dat, but nothing connects the two steps. If OpenShared returns INVALID_HANDLE_VALUE, the write is skipped without a trace, and the bool that WriteAt returns is dropped. The status bytes depend on r.good alone, which still holds what the model answered. The host therefore sees success and takes old file content for the reply.

I record whether the write succeeded and clear r.good when it did not, so the existing status line produces the check condition by itself. A bare check condition would leave the host guessing, so I also set pendingSense, which the next REQUEST SENSE answers. Aborted command with a data phase error, 0B/4B/00, fits, because the device ran the block and only the transfer failed. Leaving the record pending instead would make Run execute the same block again, which is wrong for reads that advance a position. The sense has to be in the state before the status is written, since the status is what tells the host to go on.

Take a good reply of 256 bytes while another process holds Indata.dat open without sharing it. Today the status is 00 00 00 00 and no byte of the reply arrives. With the change the status is 00 00 00 02 and 0B/4B/00 is pending. If the file can be opened but holds only 100 bytes, 100 bytes are written and the status stays good in both cases, because cutting a reply to the file's size is deliberate.

REQUEST SENSE returns its answer through Indata.dat too, so it fails in the same way while the file is blocked, and the transfer sense is set again. Once the file is free, the host can fetch it. The log entry probably still says good, because Execute adds the model's outcome before the write is tried. A test should hold Indata.dat exclusively, post a data-in block and expect 00 00 00 02, then release the file and check the sense. It should also pin good status for a reply that is cut to the file's size.

@@ -22,6 +22,12 @@
 const size_t StatusOffset = 24;
 const size_t DataOffset = 40;
 const size_t MaxCdb = StatusOffset - CdbOffset;
+
+// Sense of a block that ran but whose data-in bytes did not reach Indata.dat: aborted command,
+// data phase error.
+const uint8_t UndeliveredKey = 0x0B;
+const uint8_t UndeliveredAsc = 0x4B;
+const uint8_t UndeliveredAscq = 0x00;
 
 HANDLE OpenShared(const std::string& path)
 {
@@ -211,13 +217,21 @@
         r.dataIn.resize(cmd.readLength);
 
     if (r.good && !r.dataIn.empty()) {
+        bool delivered = false;
         HANDLE data = OpenShared(m_folder + "Indata.dat");
         if (data != INVALID_HANDLE_VALUE) {
             uint64_t size = SizeOf(data);
             // Indata.dat is never grown: a reply longer than the file is cut to the file's size.
             size_t n = r.dataIn.size() < size ? r.dataIn.size() : (size_t)size;
-            WriteAt(data, 0, r.dataIn.data(), n);
+            delivered = WriteAt(data, 0, r.dataIn.data(), n);
             CloseHandle(data);
+        }
+        // The host must not take the file's old bytes for the reply; the sense is pending before
+        // the status tells the host to ask for it.
+        if (!delivered) {
+            r.good = false;
+            r.sense = ScsiResponse::Check(UndeliveredKey, UndeliveredAsc, UndeliveredAscq).sense;
+            m_model.WithState([&](ScannerState& s) { s.device.pendingSense = r.sense; });
         }
     }
     // Replacing the FF marker with 00 00 00 00 or 00 00 00 02 ends the pending state, and it comes
